The confirmation sheet is meant to keep up with the selection while it is open, but its tests only choose items before the sheet is requested. A sheet that kept showing its first selection would pass them. Please cover selections that change under an open sheet. The summary, the total and the permanent-removal box should follow a category that joins and an item that leaves. A risky category that joins late must bring its consequences and its advanced tick, and "Clean Now" must stay disabled until that tick is given. The existing checks should keep their strength.

The fixture calls `select` on the categories and only then calls `state.requestClean()`, and its comment explains this by saying that the sheet is built from what is selected at that moment. That describes the first build, but it also suggests that the content is settled from then on. The sheet's contract says otherwise: its review is made afresh whenever the selection changes, and the state announces each category change through its own `changed()` signal.

The gap matters because this is the last screen before data is removed. If the sheet were stale, it could omit an item that is about to be deleted permanently, or leave "Clean Now" enabled for a risky category whose consequences the user has not read. A test that opens the sheet on a finished selection cannot tell a sheet that follows from one that reads the selection once.

I see two separate risks and want one test for each. The first is about content: the summary lines, the total and the permanent-removal box. The second is about gating: the consequences box, the advanced box and the enabled state of the confirm button. If they shared one long test, a failure in the lists would hide the answer about the button.

For the content I start with docker alone, which is one item of 5000 bytes that goes to the Trash, so `permanentBox()` is null. Then I select all of caches while the sheet is open. Caches holds 3000 bytes in two items, so the total becomes 8000, and the summary should read Caches with two items, then Docker with one. A sheet that kept its first review would still list only Docker and would total 5000, and the test would stop at the wait for 8000.

Choosing docker first and caches second also pins the order. The summary follows the order of the categories, not the order in which the user picked them, so Caches has to come first although it joined later. The permanent box must now exist with the single line for `com.apple.store`, because the other caches item, "a", moves to the Trash, as docker's does.

The way back is just as important, since a sheet might add boxes correctly and never take them away. Narrowing caches to its first item leaves 1000 bytes there and 5000 in docker, so the total is 6000. Every remaining item goes to the Trash, so `permanentBox()` must be null again and the review's `permanentItems` must be empty. I finish that test by comparing `f.view.sheet()` with `f.sheet`, because a sheet that had been closed and replaced would not show that an open one follows.

For the gating I start with all of caches, which is safe, and tick the responsibility box. The button is enabled at that point and there is no advanced box. Then docker joins, and its tier is advanced. Now the advanced box must appear unticked and the button must be disabled, whatever the responsibility flag says, because `canConfirm` also needs the consequences acknowledged when a category that is not safe is selected. This is the case where a stale sheet would do harm: it would leave the button enabled.

After the advanced tick, only the responsibility flag decides. I do not want to pin whether the earlier responsibility tick outlasts a change of selection, because I find no promise about it in the contract. So I compare the responsibility box and the button with `responsibilityAcknowledged()` in the state. That comparison holds under either policy and still catches a rebuilt box or button that disagrees with the state. The same comparison applies once docker is cleared again, when the advanced box must be gone and the leftover advanced acknowledgement must not matter.

Timing needs some care. The sheet probably rebuilds directly in response to the signal, but the tests should not depend on that, so they wait for a visible result with `waitFor`. The total is a good thing to wait for in the content test, because 5000, 8000 and 6000 bytes give different texts at each step. The wait is on the text the sheet shows and not on its review, so a review updated without its content would not satisfy it.

In the gating test I wait for the advanced box itself and require `isVisible()` as well as a pointer that is not null. Qt may show a widget that is added to an already visible layout only on a later turn of the event loop, and a click on a box that has no proper geometry yet could miss. I also fetch the boxes from the sheet again after each change, since a rebuild may replace the widgets and leave an older pointer dangling.

The new checks need label texts and summary lines that the present tests already put together by hand. The permanent box test gathers labels in a lambda, and the consequences test has the same loop written out once more. A third copy would be hard to justify, so I move that loop into `labelTexts`. It uses the same `findChildren<QLabel *>()` search, so both tests examine the same set of texts as before.

The summary lines get the same treatment with `summaryLine`, which puts the name, a tab, the item count, the dash and the formatted size together. For Caches with 2 items and 3000 bytes it gives exactly the string that the present test concatenates, so the existing comparison loses nothing. The remark about the tab belongs with the helper, and the comment in the test keeps the arithmetic.

I considered giving the fixture a second callback that runs after the request, but that would hide the moment that matters. A plain call on the category in the body of the test shows that the sheet is open when the selection moves. The fixture therefore behaves as it does now, and only its comment changes: something must be selected before `requestClean()`, because otherwise no sheet opens, and an open sheet then follows later changes.

One case stays out on purpose, namely clearing the selection completely under the open sheet. The contract does not say what the sheet should do then, and a test would only fix whatever happens today. The program itself needs no change for any of this, since the expected values follow from the documented behaviour of the sheet, the review and the state.

@@ -35,8 +35,8 @@
 // A results screen over the given categories with the sheet open, after
 // `select` has chosen what to review.
 struct SheetFixture {
-    // The selection has to be made before requestClean(), because the sheet is built from what is
-    // selected at that moment.
+    // Something has to be selected before requestClean(), because no sheet opens otherwise. A test
+    // may change the selection afterwards, and the open sheet follows it.
     SheetFixture(const QList<CategorySpec> &specs,
                  const std::function<void(const QList<CleanupCategory *> &)> &select)
         : state(makeCategories(specs))
@@ -65,6 +65,28 @@
 void selectAll(const QList<CleanupCategory *> &categories) {
     for (CleanupCategory *category : categories)
         category->toggleSelectAll();
+}
+
+// The texts of all labels inside `widget`, at whatever depth, so that a check does not depend on
+// how the widget is laid out.
+QStringList labelTexts(const QWidget *widget) {
+    QStringList texts;
+    for (const QLabel *label : widget->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// A category's line in the summary; a tab separates the name from the figures.
+QString summaryLine(const QString &name, int count, qint64 bytes) {
+    return QStringLiteral("%1\t%2 item(s) \u2014 %3")
+        .arg(name)
+        .arg(count)
+        .arg(Formatting::byteCount(bytes));
+}
+
+// Waits until the open sheet shows a total of `bytes`, after a change of the selection.
+bool showsTotal(const SheetFixture &f, qint64 bytes) {
+    return waitFor([&] { return f.sheet->totalText() == Formatting::byteCount(bytes); });
 }
 
 // Covers the kinds of removal next to each other. Five items are permanent: "sys", the Trash
@@ -199,14 +221,7 @@
     EXPECT_EQ(pairs.at(0).item.id, QStringLiteral("sys"));
 
     // The box names the selected items only.
-    const QStringList texts = [&] {
-        QStringList all;
-        // Gathers the texts of all labels inside the box, at whatever depth, so the check does not
-        // depend on how the box is laid out.
-        for (const QLabel *label : f.sheet->permanentBox()->findChildren<QLabel *>())
-            all << label->text();
-        return all;
-    }();
+    const QStringList texts = labelTexts(f.sheet->permanentBox());
     EXPECT_TRUE(texts.contains(QStringLiteral("These are permanent \u2014 not moved to Trash")));
     EXPECT_TRUE(texts.contains(QStringLiteral(
         "Everything else you selected will be moved to the Trash, so it's recoverable until you "
@@ -233,13 +248,11 @@
         categories.at(4)->toggleSelectAll();
     });
     ASSERT_NE(f.sheet, nullptr);
-    // A tab separates the name from the figures. Caches has 1000 + 2000 = 3000 bytes in two items,
-    // docker 5000 in one, and the total is 8000. The three unselected categories do not appear at
-    // all.
-    EXPECT_EQ(
-        f.sheet->summaryLines(),
-        (QStringList{QStringLiteral("Caches\t2 item(s) \u2014 ") + Formatting::byteCount(3000),
-                     QStringLiteral("Docker\t1 item(s) \u2014 ") + Formatting::byteCount(5000)}));
+    // Caches has 1000 + 2000 = 3000 bytes in two items, docker 5000 in one, and the total is 8000.
+    // The three unselected categories do not appear at all.
+    EXPECT_EQ(f.sheet->summaryLines(),
+              (QStringList{summaryLine(QStringLiteral("Caches"), 2, 3000),
+                           summaryLine(QStringLiteral("Docker"), 1, 5000)}));
     EXPECT_EQ(f.sheet->totalText(), Formatting::byteCount(8000));
 }
 
@@ -249,9 +262,7 @@
     ASSERT_NE(f.sheet->consequencesBox(), nullptr);
     // The texts expected below are the category names and their "if" explanations, which the
     // helper builds from the id, as in "docker: if".
-    QStringList texts;
-    for (const QLabel *label : f.sheet->consequencesBox()->findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList texts = labelTexts(f.sheet->consequencesBox());
     for (const QString &expected :
          {QStringLiteral("Please read before continuing"), QStringLiteral("Snapshots"),
           QStringLiteral("snapshots: if"), QStringLiteral("Runtimes"),
@@ -261,6 +272,70 @@
     // Caches is selected as well, but its tier is safe, so its explanation stays out of the
     // warning.
     EXPECT_FALSE(texts.contains(QStringLiteral("caches: if")));
+}
+
+TEST(ConfirmationSheet, TheListsFollowASelectionChangedUnderTheOpenSheet) {
+    SheetFixture f(mixedCatalogue(), [](const QList<CleanupCategory *> &categories) {
+        categories.at(4)->toggleSelectAll();
+    });
+    ASSERT_NE(f.sheet, nullptr);
+    EXPECT_EQ(f.sheet->permanentBox(), nullptr);
+
+    // Caches joins after docker and is still listed first: the order is that of the categories.
+    CleanupCategory *caches = f.state.categories().at(0);
+    caches->toggleSelectAll();
+    ASSERT_TRUE(showsTotal(f, 8000));
+    EXPECT_EQ(f.sheet->summaryLines(),
+              (QStringList{summaryLine(QStringLiteral("Caches"), 2, 3000),
+                           summaryLine(QStringLiteral("Docker"), 1, 5000)}));
+    EXPECT_NE(f.sheet->permanentBox(), nullptr);
+    EXPECT_EQ(f.sheet->permanentLines(),
+              (QStringList{QStringLiteral("\u2022 com.apple.store (Caches)")}));
+
+    // Without "sys" everything selected moves to the Trash again, so the box has to go.
+    caches->setSelectedIDs({caches->items().at(0).id});
+    ASSERT_TRUE(showsTotal(f, 6000));
+    EXPECT_EQ(f.sheet->summaryLines(),
+              (QStringList{summaryLine(QStringLiteral("Caches"), 1, 1000),
+                           summaryLine(QStringLiteral("Docker"), 1, 5000)}));
+    EXPECT_EQ(f.sheet->permanentBox(), nullptr);
+    EXPECT_TRUE(f.sheet->review().permanentItems.isEmpty());
+    // The sheet followed the changes itself; no new one took its place.
+    EXPECT_EQ(f.view.sheet(), f.sheet);
+}
+
+TEST(ConfirmationSheet, ARiskyCategoryAddedUnderTheOpenSheetNeedsTheAdvancedTick) {
+    SheetFixture f(mixedCatalogue(), [](const QList<CleanupCategory *> &categories) {
+        categories.at(0)->toggleSelectAll();
+    });
+    ASSERT_NE(f.sheet, nullptr);
+    EXPECT_EQ(f.sheet->advancedBox(), nullptr);
+    click(f.sheet->responsibilityBox()->checkBox());
+    EXPECT_TRUE(f.sheet->confirmButton()->isEnabled());
+
+    CleanupCategory *docker = f.state.categories().at(4);
+    docker->toggleSelectAll();
+    // Visible as well as present, because the new box is clicked below.
+    ASSERT_TRUE(waitFor(
+        [&] { return f.sheet->advancedBox() && f.sheet->advancedBox()->isVisible(); }));
+    EXPECT_FALSE(f.sheet->advancedBox()->isChecked());
+    EXPECT_FALSE(f.sheet->confirmButton()->isEnabled());
+    ASSERT_NE(f.sheet->consequencesBox(), nullptr);
+    const QStringList texts = labelTexts(f.sheet->consequencesBox());
+    EXPECT_TRUE(texts.contains(QStringLiteral("docker: if")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("caches: if")));
+
+    // With the advanced tick given, the responsibility flag in the state alone decides.
+    click(f.sheet->advancedBox()->checkBox());
+    EXPECT_TRUE(f.state.advancedAcknowledged());
+    EXPECT_EQ(f.sheet->responsibilityBox()->isChecked(), f.state.responsibilityAcknowledged());
+    EXPECT_EQ(f.sheet->confirmButton()->isEnabled(), f.state.responsibilityAcknowledged());
+
+    // Docker is full, so this clears it and leaves only the safe category.
+    docker->toggleSelectAll();
+    ASSERT_TRUE(showsTotal(f, 3000));
+    EXPECT_EQ(f.sheet->advancedBox(), nullptr);
+    EXPECT_EQ(f.sheet->confirmButton()->isEnabled(), f.state.responsibilityAcknowledged());
 }
 
 TEST(ConfirmationSheet, TheAdvancedTickSurvivesACancelButTheResponsibilityTickDoesNot) {
